In the online lobby, the host sets the computer drivers' difficulty and trucks only when it toggles its ready state. If a player joins or leaves after the host has become ready, the difficulty still reflects the earlier number of people. A slot freed by a departing player also gets no computer driver's truck, although the race can start without another toggle. When the occupied slots change while the host is ready, the computer drivers should match the people now in the session. A host that is not ready, and guests, should see no difference.

The computer drivers are prepared in one place in this screen, the tail of `ToggleReady`. After flipping the ready state, the host calls `SetAiDifficulty` with the value that `ComputeAiDifficulty` gives for `GetPlayerCount()`. It then calls `AssignAiDriverTruck` for every racer number whose slot is not occupied. Both results depend on who is in the session at that moment, and nothing in `ToggleReady` takes account of a session that changes afterwards.

`UpdateLobbyList` does notice such a change. It compares `GetOccupiedSlotMask()` with `m_iOccupiedSlotMask`, stores the new value and calls `SetLobbyChanged()`. That marks the lobby as changed, but it leaves the difficulty and the trucks alone. For a host that is not ready this is harmless, because it has to toggle before a race can start and the toggle draws again. For a host that is already ready no further toggle is needed, so the stale draw goes into the race.

Take a session with all four slots occupied, which is mask 15. The host becomes ready, the difficulty is computed from 4 people, and racers 4 to 9 get computer trucks. Then the player in slot 3 leaves and the mask becomes 7. Under the present lines the mask is stored and the lobby is marked as changed, but the difficulty is still the one for 4 people and racer 3 is never passed to `AssignAiDriverTruck`. Under the new lines the same call computes the difficulty from 3 people and draws trucks for racers 3 to 9.

A join goes wrong in a smaller way. With slots 0 and 1 occupied, mask 3, a toggle computes the difficulty from 2 people and draws racers 2 to 9. When someone takes slot 2, the mask becomes 7, but the difficulty stays at the value for 2 people. With the new lines it is computed from 3, racers 3 to 9 are drawn again, and racer 2 is skipped because a person now holds that slot.

The mask comparison is the right trigger, since it already fires once per change and not on each call. I keep its result in `bMembersChanged`, because the stored mask is overwritten inside the block and the answer is needed a few lines later. The draw itself comes after `BindLines`, so that each line already stands for its current player. That is also the situation in which a toggle draws, since by then the list has normally bound the lines. It still comes before `PlaceLobbyTrucks`.

The draw moves out of `ToggleReady` into a file-local function, `DrawComputerDrivers`, which both callers use. It keeps the early return for a guest or a missing race manager, the order of difficulty before trucks, and the loop with its range test ahead of the slot lookup. A toggle therefore does exactly what it does now. Making it a private member would mean declaring it in the header, and it needs nothing from the screen object apart from the session it is given, so the unnamed namespace suits it.

I considered drawing on every membership change, whether the host is ready or not. It would be simpler by one condition, but it would draw for a lobby whose host must toggle anyway, and it would change what an unready host has before that toggle. Another option is to withdraw the host's readiness when someone joins or leaves, which forces a new toggle. That would take a decision away from the player and could hold up a race that everyone else is ready for, so I reject it.

The readiness test uses `IsPlayerReady` with the local slot. The network manager reports every player as ready once the start is counting down, so a change seen during the countdown also causes a draw. I want that, because the departure of the last player who was not ready is probably what completes the ready event, and the countdown may then already be running when the list next looks at the mask. Testing `IsInLobby()` as well would miss that case, which is the one where the stale draw matters most.

Guests need the new trucks too. `SetLobbyChanged()` is already called for the same change, and the network manager documents that flag as making the next periodic update in the lobby send the trucks and the race choice again. The flag is set shortly before the draw in the same main-thread call, so the periodic update, which belongs to the manager's own frame step, should pick up the new values. Whether that update also sends them while the countdown runs still has to be checked in the game's network manager.

A newcomer's own truck data may arrive after the mask changes. The draw does not touch an occupied slot, so it cannot overwrite that truck, and it works with the people known at that moment. A lost session never reaches the new lines, because `UpdateLobbyList` returns through `OnLeaveLobbyConfirmed` before it reads the mask. If one player leaves and another takes the same slot between two calls, the mask is equal and nothing is drawn, which is fine because the number of people and the free slots are the same.

Two comments need attention. The file's opening comment describes what `UpdateLobbyList` does, so it should mention the new draw. The comment on `ToggleReady` remains true for toggles, but it should point to `UpdateLobbyList` for the joins and leaves that happen between them.

A test should make the host ready with several slots occupied, free one of them, run `UpdateLobbyList` and check that the difficulty matches the smaller number of people and that the freed racer number has been given a computer truck. A second call with the same mask should draw nothing more. The counterparts are a host that is not ready and a guest, for whom a changed mask still marks the lobby as changed but leaves the difficulty and the trucks as they were. A toggle should keep giving the results it gives today.

@@ -1,10 +1,11 @@
 /*
  * Runs the online lobby from the network session's state, keeping no copy of the player list.
  * UpdateLobbyList binds the four lines to the occupied session slots and redraws names, trucks and
- * readiness. UpdateLobby follows the race choice, shows the countdown and, outside it, turns the
- * first pad's event into an action. Both fetch the session on each call and do nothing without
- * one. The cursor, the race choice and the page belong to the front-end controller, which the
- * other menu screens share.
+ * readiness; when a player joins or leaves while the host is ready, the host also draws the
+ * computer drivers again there. UpdateLobby follows the race choice, shows the countdown and,
+ * outside it, turns the first pad's event into an action. Both fetch the session on each call and
+ * do nothing without one. The cursor, the race choice and the page belong to the front-end
+ * controller, which the other menu screens share.
  */
 #include "Sources/FrontEnd/OnlineLobbyScreen.h"
 
@@ -76,6 +77,31 @@
     }
 }
 
+// The computer drivers' difficulty and trucks for the people in the session at this moment. Only the
+// host draws them; for a guest this does nothing.
+void DrawComputerDrivers(const GwNetworkManager& oNetwork)
+{
+    if (!oNetwork.IsHost() || g_pGwRaceManager == nullptr)
+    {
+        return;
+    }
+    GwRaceManager& oManager = *g_pGwRaceManager;
+    // The difficulty is worked out from the number of people before any truck is drawn, so the
+    // draws below follow the new value.
+    oManager.SetAiDifficulty(
+        ChampionshipDifficulty(static_cast<int>(oManager.ComputeAiDifficulty(oNetwork.GetPlayerCount()))));
+    for (std::uint32_t uRacer = 0; uRacer < s_uRacerSlots; ++uRacer)
+    {
+        // Racer numbers past the session's slots can only be computer drivers. That test comes
+        // first, so the slot lookup is made only for numbers a person can have.
+        if (uRacer >= RakNetNetworkManager::s_iSlotCount ||
+            !IsOccupiedSlot(oNetwork, static_cast<std::uint8_t>(uRacer)))
+        {
+            oManager.AssignAiDriverTruck(uRacer);
+        }
+    }
+}
+
 } // namespace
 
 std::uint8_t OnlineLobbyScreen::GetLineSlot(int iLine, std::uint8_t uLocalSlot)
@@ -157,7 +183,8 @@
     const int iMask = pNetwork->GetOccupiedSlotMask();
     // The mask is compared with the one kept from the last call, so a player joining or leaving
     // marks the lobby as changed once and not at each call.
-    if (iMask != m_oMain.m_iOccupiedSlotMask)
+    const bool bMembersChanged = iMask != m_oMain.m_iOccupiedSlotMask;
+    if (bMembersChanged)
     {
         m_oMain.m_iOccupiedSlotMask = iMask;
         pNetwork->SetLobbyChanged();
@@ -166,6 +193,13 @@
     // Binding comes first: placing the trucks, refreshing them and writing the lines all depend on
     // which player each line stands for.
     BindLines(*pNetwork);
+    // A ready host drew the computer drivers for the people present at its toggle, and the race can
+    // start without another one, so a join or a leave draws them again. A host that is not ready
+    // still has its toggle to come, which draws them then.
+    if (bMembersChanged && pNetwork->IsPlayerReady(pNetwork->GetLocalPlayerSlot()))
+    {
+        DrawComputerDrivers(*pNetwork);
+    }
     if (g_pGwGarage != nullptr)
     {
         g_pGwGarage->PlaceLobbyTrucks();
@@ -448,30 +482,13 @@
             new MemberResultCallback<GwMain>(&m_oMain, &GwMain::OnLeaveLobbyDeclined)));
 }
 
-// The host draws the computer drivers again for the human trucks of the moment at every toggle.
+// The host draws the computer drivers again for the human trucks of the moment at every toggle;
+// UpdateLobbyList does it for the joins and leaves that follow while the host stays ready.
 void OnlineLobbyScreen::ToggleReady(GwNetworkManager& oNetwork)
 {
     GwMain::PlayValidateSound();
     oNetwork.ToggleReady();
-    if (!oNetwork.IsHost() || g_pGwRaceManager == nullptr)
-    {
-        return;
-    }
-    GwRaceManager& oManager = *g_pGwRaceManager;
-    // The difficulty is worked out from the number of people before any truck is drawn, so the
-    // draws below follow the new value.
-    oManager.SetAiDifficulty(
-        ChampionshipDifficulty(static_cast<int>(oManager.ComputeAiDifficulty(oNetwork.GetPlayerCount()))));
-    for (std::uint32_t uRacer = 0; uRacer < s_uRacerSlots; ++uRacer)
-    {
-        // Racer numbers past the session's slots can only be computer drivers. That test comes
-        // first, so the slot lookup is made only for numbers a person can have.
-        if (uRacer >= RakNetNetworkManager::s_iSlotCount ||
-            !IsOccupiedSlot(oNetwork, static_cast<std::uint8_t>(uRacer)))
-        {
-            oManager.AssignAiDriverTruck(uRacer);
-        }
-    }
+    DrawComputerDrivers(oNetwork);
 }
 
 // The cursor's line: a player's card, or on a free line the friend invitation.
